When the squares refused for a whole wanted layout differ from those a test case expects, the failure shows the two list sizes, or an enum value without its name, and a size mismatch ends the test before the later cases run. Such a failure should show both lists with square numbers and readable reasons, and the remaining cases should still be checked.

The comparison of refusals in WholeLayoutsAreClickedSquareBySquare starts with ASSERT_EQ on the two sizes. When the sizes differ, the output has two numbers but not which square is missing or extra, which is the first thing one needs to know. ASSERT_EQ also returns from the test function, so the cases after the failing one are never judged. When the sizes match, the loop compares cell and why separately, and why is a LayoutRefusal, a scoped enum with no printer here. GoogleTest then probably prints it as raw bytes or a bare number, depending on its version, so the reader has to look up the enumerator order.

Suppose a case expects squares 3 and 5 to be refused as PartialHangar and RefusedSquares returns only square 3. Today the failure says that the sizes are 1 and 2, and the test ends. With the lists turned into text, it shows "3 PartialHangar" against "3 PartialHangar, 5 PartialHangar", and the next case runs. If square 2 comes back as PartialHangar where Disturbed is expected, the present output gives two unnamed values plus the square number 2, while the new one shows "2 PartialHangar" against "2 Disturbed".

I build one string per list and compare the strings with a single EXPECT_EQ. A printer for RefusedSquare would be the other obvious route, but the struct is declared in the vorlan namespace and has no operator==, and a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. Merely streaming extra text into the size assertion would leave the early return in place. The string holds each cell and each reason in order, so the check stays as strict as the size, cell and why comparisons together.

Two details need care. First, the switch in RefusalName has no default, so that a compiler with the matching warning enabled can point out a new enumerator. A value that matches no label falls through to a text with its number, so two different unnamed reasons still compare as different. Second, ASSERT_EQ currently also protects the placement step: a case that expects no refusals but gets some never reaches PlaceLayout. With EXPECT_EQ that protection would vanish, and a string of square mismatches would follow and bury the real message. The skip therefore has to look at the returned list as well as the expected one, and the comment above it has to say so.

For a passing run nothing changes in what is judged: two empty lists both give an empty string, placing goes ahead, and a case with expected refusals still skips it. The existing cases pin the behaviour of RefusedSquares, so I see no need for new ones. The wording of the failure can be checked by temporarily altering one expected refusal and reading the output.

@@ -169,6 +169,30 @@
     Cells result;  // where the placed layout differs from the wanted one
 };
 
+// The enumerator's name, or its number for a reason not listed here.
+std::string RefusalName(LayoutRefusal why) {
+    switch (why) {
+        case LayoutRefusal::UnknownCode:
+            return "UnknownCode";
+        case LayoutRefusal::PartialHangar:
+            return "PartialHangar";
+        case LayoutRefusal::Disturbed:
+            return "Disturbed";
+    }
+    return "LayoutRefusal " + std::to_string(static_cast<int>(why));
+}
+
+// The whole list as text, such as "0 UnknownCode, 3 PartialHangar", so that a failed comparison
+// shows which squares differ and why.
+std::string RefusalText(const std::vector<RefusedSquare>& refused) {
+    std::string text;
+    for (const RefusedSquare& square : refused) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(square.cell) + " " + RefusalName(square.why);
+    }
+    return text;
+}
+
 TEST(BaseLayout, WholeLayoutsAreClickedSquareBySquare) {
     const Cells hangarAt1{{1, {16, 4}}, {2, {17, 4}}, {7, {18, 4}}, {8, {19, 4}}};
     // In the field's-rule case, 251 days fall back to entry 3's default of 26, an emptied square
@@ -226,14 +250,10 @@
             wanted.days[cell] = value.second;
         }
         // Refusals are compared in the order listed, which is cell order in every case. A case
-        // with any refusal skips placing.
+        // with any refusal, expected or not, skips placing; a mismatch still lets later cases run.
         const auto refused = RefusedSquares(base, wanted);
-        ASSERT_EQ(refused.size(), c.refused.size());
-        for (std::size_t i = 0; i < refused.size(); ++i) {
-            EXPECT_EQ(refused[i].cell, c.refused[i].cell);
-            EXPECT_EQ(refused[i].why, c.refused[i].why) << refused[i].cell;
-        }
-        if (!c.refused.empty()) continue;
+        EXPECT_EQ(RefusalText(refused), RefusalText(c.refused));
+        if (!refused.empty() || !c.refused.empty()) continue;
         PlaceLayout(base, wanted);
         for (int cell = 0; cell < kBaseCells; ++cell) {
             const auto it = c.result.find(cell);
